A paper whose printable area has no width or no height yields surface and device paper blocks with an empty printable area, placed by centring alone. Such a paper should count as printable over the whole sheet, so that its pages keep a usable area.

Both computations limit the printable size to the sheet with std::min and then centre it. The limit only works from above. If the printable width or height is 0, std::min keeps the 0 and the centring treats it as a real size. PAPER_INFO starts with its imageable rectangle at all zeros, so a paper that has a size but no rectangle filled in ends up here. A rectangle so narrow that it rounds to 0 tenths of a millimetre gets there too.

Take a sheet of 2100 x 2970 with a printable size of 0 x 0. Today b.printableWidth is 0 and b.left is (2100 - 0 + 1) / 2, which is 1050. In the device block marginLeft and marginRight are both 1050 as well, so the margins use up the sheet. With the fallback, the printable size is 2100 x 2970 and b.left is (2100 - 2100 + 1) / 2, which is 0. With 0 x 2910 on the same sheet, the result is also 2100 x 2970. A rectangle without width describes no area, so I don't trust its height either and replace both sides together.

I prefer this to returning -1. The callers combine the results of both functions with |=, so a missing rectangle would turn into a failed set-up even though the sheet size is known. The whole sheet is also what the wholePaper setting already selects, so the fallback adds no new kind of result. I put the check after the limit and before the centring, because there it sees the final sizes and b.left and b.top follow from the corrected values.

An area with both sides above 0 doesn't meet the condition, so 2015 on a width of 2100 still gives a left of 43. A sheet that itself has size 0 still gives a printable size of 0 on that side, since there is nothing to fall back to. Tests should pin down an empty rectangle and one with a single empty side for both blocks, plus an ordinary rectangle whose result stays as it is. The surface and device computations each have their own copy of these steps, so both need the fallback.

@@ -81,6 +81,13 @@
     // The limit also keeps the differences below from going negative.
     b.printableWidth = std::min(printableWidth, width);
     b.printableHeight = std::min(printableHeight, height);
+    // An area without width or height is no area to print on, as with a paper whose imageable
+    // rectangle was not filled in. The whole sheet stands in for it, and both sides are replaced
+    // together: 0 x 2910 on a 2100 x 2970 sheet gives 2100 x 2970.
+    if (b.printableWidth == 0 || b.printableHeight == 0) {
+        b.printableWidth = width;
+        b.printableHeight = height;
+    }
     // The area is centred, and an odd remainder goes to the left and top. With width 2100 and
     // printable width 2015, left is 43 and the right margin 42.
     b.left = static_cast<uint16_t>((width - b.printableWidth + 1) / 2);
@@ -127,6 +134,12 @@
     }
     b.printableWidth = std::min(pw, b.width);
     b.printableHeight = std::min(ph, b.height);
+    // As for the surface block, an area without width or height becomes the whole sheet. Otherwise
+    // the margins below would take up all of the paper.
+    if (b.printableWidth == 0 || b.printableHeight == 0) {
+        b.printableWidth = b.width;
+        b.printableHeight = b.height;
+    }
     b.left = static_cast<uint16_t>((b.width - b.printableWidth + 1) / 2);
     b.top = static_cast<uint16_t>((b.height - b.printableHeight + 1) / 2);
     b.marginLeft = b.marginRight = b.left;
